The decoder cases in this test file run only in the easiest conditions: a new decoder for each case, everything sent in one burst, and the keys taken at the end. A program reads keys while someone types, keeps one decoder for its whole run, and sees pauses in the middle of sequences. Run the table cases in those conditions too. Also cover a pause inside a sequence, and typing after clear(), including sequences learned earlier. Failure messages should stay readable when the characters sent are not ASCII. The decoder must not change, and no existing check may get weaker.

The table cases all go through Decode, which builds a new KeyDecoder, feeds it every character, calls settle() once and only then drains next(). That answers one question: what does a single burst give when nothing came before it and nobody reads until it is over? It is a good first question, but it is the easiest one the decoder can be asked.

KeyDecoder is an object with state. It keeps the unfinished sequence, a flag that says whether it is inside one, and a queue of decoded keys. Any of these could carry something from one case to the next, and a decoder that is discarded after each case can never show it. That is the main weakness I want to remove.

Take the characters Esc, "[", "1", ";", "5" with nothing after them. The expected result is no key at all, and Decode confirms that. If settle() dropped the sequence but left "[1;5" behind to be glued onto the next one, Decode would still return an empty list and the case would still pass. The damage would appear only in the following key, which Decode never sends.

So I want Check to keep one decoder for the whole table as well. Each case is sent to it in turn, settled, and compared with its own expected keys. Nothing is cleared between cases, because clearing would hide the very leftovers I am looking for. The cost is that one real fault may make several later cases fail, so the message for this run says that it happened in a session. The run on a new decoder stays next to it and tells the two situations apart.

The second condition is when the keys are taken. The old loop calls next() only after settle(), while a program that reads as someone types calls it between characters, also in the middle of a sequence. I describe the two ways with a small enum, Taking, and let CheckBursts run both on new decoders. The expected keys are the same for both, since the header promises the next key decoded in the order typed, and asking early should not disturb an unfinished sequence.

The third condition is a pause. Decode calls settle() exactly once, at the very end, so it has no way to express the escape delay passing halfway. I split the work into Send, which sends one burst and then settles, and a caller that may send several bursts to the same decoder. A plain table case is then simply a list with one burst, so the existing tables need no new syntax.

The expected keys for pauses follow from the header's description of settle(): a lone Esc is the Esc key, Esc with "[" or "O" is Alt with that character, and any other unfinished sequence is dropped. Esc, then a pause, then "[A" must therefore give three keys, Esc, "[" and "A", which Show prints as <27><91><65>. Sent in one burst, the same three characters are one key, Up. With the pause after "[" instead, the result is extended key 26 followed by "A".

The dropped form needs its own case. Esc "[1;" followed by a pause and then "5A" gives the characters "5" and "A", because the first part is gone and the rest is ordinary typing. The Linux console has an introducer with a second bracket, so a pause after Esc "[[" must also drop what came before and leave a plain "A". An empty burst between "a" and "b" pins down that a pause with nothing unfinished produces no key.

I considered cutting every table sequence at every position automatically. That would need a rule in the test that works out the right answer for each cut, which amounts to a second decoder. A handful of written cases with literal keys is easier to trust and to read, so I prefer those.

After each run CheckBursts also asks inSequence(). A caller uses that answer to decide whether to wait for the escape delay, so a decoder that still claims to be inside a sequence after settle() would make it wait for nothing. One EXPECT_FALSE covers this for every case on both new decoders.

The failure text needs attention because it now has to describe pauses too. At present any character from 0x20 upwards is cast to char. The euro sign, 0x20AC, becomes the single byte 0xAC, and e acute becomes the byte 0xE9, neither of which is readable UTF-8 on its own. ShowSent prints printable ASCII as it is, Esc as ESC, and other characters as their code, so those two appear as <8364> and <233>. Control characters change from ^13 to <13>, which matches how Show prints keys. Only diagnostic text is affected.

The test for learned sequences has its own feeding loop, with an if that skips the zero at the end of the string literal. Passing the literal to Send as a std::u32string makes that check unnecessary, since the conversion stops before the terminator. Comparing the whole list with Home and "0" is as strict as the three separate next() calls, because a missing, extra or misplaced key makes the lists differ. I keep the keys taken after everything there, as today.

clear() deserves a closer look as well. The header says it forgets decoded keys that were not taken and any unfinished sequence, and it says nothing about forgetting learned ones. So the learned Home sequence must still work after a clear(). In a separate test I leave an untaken "x" and one of four unfinished beginnings, call clear(), and then send "A" followed by Esc "[A". Only "A" and Up may come out. The letter appears both alone and as the end of a sequence, so a leftover beginning would show itself at once.

All of this stays within the test file and uses only what the decoder's header and the key header it includes declare, plus GoogleTest and the standard library. The expected keys in the tables remain as they are. I have derived the new expectations from the header's contract, so if one of them fails, the first thing to examine is the decoder's handling of its state and not the table.

@@ -1,6 +1,8 @@
 // The keys of a terminal turned into the PC's keys: every key of the numeric keypad in the
 // forms the common terminals send, the grey keys with and without Shift, Ctrl and Alt, Alt
-// and a letter, a lone Esc, and sequences nobody knows, which never leak a character.
+// and a letter, a lone Esc, and sequences nobody knows, which never leak a character. The
+// tables are checked with the keys taken at the end and as they are typed, on a new decoder
+// and on one that has decoded other keys before.
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +15,42 @@
 
 using Keys = std::vector<Key>;
 
-// Everything the terminal sends at once, then the escape delay passing without more.
-Keys Decode(const std::u32string& sent, KeyboardFamily family = KeyboardFamily::Common) {
-  KeyDecoder d(family);
-  for (char32_t c : sent) d.feed(c);
+// When the keys are taken: after everything was sent, or after each character, as a program
+// does that reads while someone types.
+enum class Taking { AfterAll, AsTyped };
+
+void TakeReady(KeyDecoder& d, Keys& out) {
+  while (std::optional<Key> k = d.next()) out.push_back(*k);
+}
+
+// One burst from the terminal, then the escape delay passing without more. With AfterAll the
+// keys stay in the decoder for the caller to take.
+void Send(KeyDecoder& d, const std::u32string& burst, Taking taking, Keys& out) {
+  for (char32_t c : burst) {
+    d.feed(c);
+    if (taking == Taking::AsTyped) TakeReady(d, out);
+  }
   d.settle();
-  Keys out;
-  while (std::optional<Key> k = d.next()) out.push_back(*k);
-  return out;
+  if (taking == Taking::AsTyped) TakeReady(d, out);
 }
 
 Key Ch(char c) { return Key(1, c); }
 Key Ext(int code) { return ExtendedKey(static_cast<char>(code)); }
+
+// Printable ASCII as it is, Esc by its name and any other character as its code.
+std::string ShowSent(const std::vector<std::u32string>& bursts) {
+  std::string out;
+  for (const std::u32string& burst : bursts) {
+    if (!out.empty()) out += "(pause) ";
+    for (char32_t ch : burst) {
+      out += ch == 0x1B                ? std::string("ESC")
+             : ch > 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch))
+                                      : "<" + std::to_string(ch) + ">";
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 std::string Show(const Keys& keys) {
   std::string out;
@@ -43,16 +69,30 @@
   Keys expected;
 };
 
+// Bursts with a pause longer than the escape delay after each, sent to a new decoder. When
+// the keys are taken must make no difference.
+void CheckBursts(const std::vector<std::u32string>& bursts, const Keys& expected,
+                 KeyboardFamily family) {
+  for (Taking taking : {Taking::AfterAll, Taking::AsTyped}) {
+    KeyDecoder d(family);
+    Keys got;
+    for (const std::u32string& burst : bursts) Send(d, burst, taking, got);
+    TakeReady(d, got);
+    EXPECT_EQ(got, expected) << "sent " << ShowSent(bursts) << "got " << Show(got)
+                             << (taking == Taking::AsTyped ? " as typed" : " after all");
+    EXPECT_FALSE(d.inSequence()) << "sent " << ShowSent(bursts);
+  }
+}
+
 void Check(const std::vector<Case>& cases, KeyboardFamily family) {
+  // One decoder for all the cases, as in a long session: no case may change the next.
+  KeyDecoder session(family);
   for (const Case& c : cases) {
-    std::string sent;
-    for (char32_t ch : c.sent) {
-      sent += ch == 0x1B ? std::string("ESC") : ch < 0x20 ? "^" + std::to_string(ch)
-                                                          : std::string(1, static_cast<char>(ch));
-      sent += ' ';
-    }
-    Keys got = Decode(c.sent, family);
-    EXPECT_EQ(got, c.expected) << "sent " << sent << "got " << Show(got);
+    CheckBursts({c.sent}, c.expected, family);
+    Keys got;
+    Send(session, c.sent, Taking::AsTyped, got);
+    EXPECT_EQ(got, c.expected) << "in a session, sent " << ShowSent({c.sent}) << "got "
+                               << Show(got);
   }
 }
 
@@ -168,6 +208,23 @@
         KeyboardFamily::Common);
 }
 
+TEST(KeyDecoder, APauseInsideASequenceEndsIt) {
+  const KeyboardFamily common = KeyboardFamily::Common;
+  // Esc, and later what would have been the rest: keys of their own.
+  CheckBursts({U"\x1b", U"[A"}, {keys::Esc, Ch('['), Ch('A')}, common);
+  CheckBursts({U"\x1b", U"a"}, {keys::Esc, Ch('a')}, common);
+  CheckBursts({U"\x1b", U"\x1b", U"\r"}, {keys::Esc, keys::Esc, keys::Enter}, common);
+  // Alt with the introducer, then a character.
+  CheckBursts({U"\x1b[", U"A"}, {Ext(26), Ch('A')}, common);
+  CheckBursts({U"\x1bO", U"q"}, {Ext(24), Ch('q')}, common);
+  // Anything longer is dropped, and what follows the pause counts.
+  CheckBursts({U"\x1b[1;", U"5A"}, {Ch('5'), Ch('A')}, common);
+  CheckBursts({U"\x1b[[", U"A"}, {Ch('A')}, KeyboardFamily::LinuxConsole);
+  // Pauses between whole keys change nothing.
+  CheckBursts({U"\x1b[A", U"\x1b[B"}, {keys::Up, keys::Down}, common);
+  CheckBursts({U"a", U"", U"b"}, {Ch('a'), Ch('b')}, common);
+}
+
 TEST(KeyDecoder, SequencesNobodyKnowsAreDroppedWhole) {
   Check({
             {U"\x1b[99~", {}},
@@ -187,12 +244,32 @@
   KeyDecoder d;
   d.learn("\x1b[25~", keys::Home);
   d.learn("\x1bOp", keys::Up);  // known already: the keypad's 0 stays 0
-  for (char32_t c : U"\x1b[25~\x1bOp") {
-    if (c != 0) d.feed(c);
-  }
-  EXPECT_EQ(d.next(), keys::Home);
-  EXPECT_EQ(d.next(), Ch('0'));
-  EXPECT_EQ(d.next(), std::nullopt);
+  Keys got;
+  Send(d, U"\x1b[25~\x1bOp", Taking::AfterAll, got);
+  TakeReady(d, got);
+  EXPECT_EQ(got, (Keys{keys::Home, Ch('0')})) << "got " << Show(got);
+  // clear() forgets keys, not what was learned.
+  d.clear();
+  got.clear();
+  Send(d, U"\x1b[25~", Taking::AsTyped, got);
+  EXPECT_EQ(got, Keys{keys::Home}) << "got " << Show(got);
+}
+
+TEST(KeyDecoder, ClearLeavesNothingThatChangesTheNextKeys) {
+  const std::vector<std::u32string> unfinished = {U"\x1b", U"\x1b[", U"\x1bO", U"\x1b[1;5"};
+  for (const std::u32string& sent : unfinished) {
+    KeyDecoder d;
+    d.feed(U'x');  // decoded and never taken
+    for (char32_t c : sent) d.feed(c);
+    EXPECT_TRUE(d.inSequence()) << "sent " << ShowSent({sent});
+    d.clear();
+    EXPECT_FALSE(d.inSequence()) << "sent " << ShowSent({sent});
+    // The same letter on its own and as the end of a sequence.
+    Keys got;
+    Send(d, U"A\x1b[A", Taking::AsTyped, got);
+    EXPECT_EQ(got, (Keys{Ch('A'), keys::Up})) << "cleared " << ShowSent({sent}) << "got "
+                                              << Show(got);
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOnlyAfterAnEsc) {
